The walk can be asked whether a directory it found is still where it was found, and whether it is still somewhere below the root. No test here asks either question. A wrong answer could make a sweep step over live directories or act on ones that have left the root, so please cover both against real trees. The cases wanted are a directory above the found one being renamed, moved out, moved back or replaced, the root itself, and the levels above a moved part of a deep chain. The existing deletion checks must stay as strict as they are.

The walk offers two questions about a directory it has found, `still_in_place` and `still_below_root`, and the tests in this file never call either. The opening comment sums the file up as listing and deletion, and that is all it exercises. The gap matters because the two answers are meant to differ. A directory renamed within the root is out of place but still below it, while one moved out of the root is neither. An implementation that mixed up these cases would pass every check here.

As `fs.h` describes it, a directory is in place while every directory from the root down to the one whose listing found it is still its parent's entry under the name it was found by. That wording speaks about the directories above the found one. It is less clear about the found directory's own name, so I leave that directory untouched and only move what is above or beside it. I do not want a test to settle a point that the contract leaves open.

I ask both questions together, through one helper called `whereabouts`, which turns the two answers into a short phrase. Both true gives "in place", only the second true gives "moved", and both false gives "gone". The fourth combination, in place yet not below the root, contradicts itself, so it gets its own text and can never match an expected value. An error from either question gives "no answer", which no case expects either.

Two separate boolean checks per case would also work, but a failure would then read as true against false, and I would have to look up which question it came from. With a phrase, the failed comparison already says what the walk believed. It also keeps the expected column of a table down to one readable value.

The cases need a way to state what happens to the tree after the walk has found the directory. The deletion test already has one: each case there lists steps, and a step is either `mv FROM TO` or an entry to add. The code that carries out a step sits inside that test's loop, though, so a second table would have to copy it. I move it into a function, `apply_step`, which takes the tree, the case's directory and the step, and both tables call it.

That move must not weaken the deletion test. Today a failed rename hits `ASSERT_EQ` in the test body and ends the test at once. Inside a helper the same macro only returns from the helper, and the test would carry on with a tree that never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` brings back the early exit, and the step's text is still printed with the failure.

The parsing stays as it is. For `mv root/a/b outside/b`, the search from index 3 finds the blank at index 11, so the source is the 8 characters `root/a/b` and the destination is everything from index 12, `outside/b`. A step that does not start with `mv ` goes to `tree.add` with the case's directory in front. For instance, `root/a -> ../outside/a` creates a link inside that case's root.

In the new table the walk lists `root`, then `a`, then `b`, and finds `c` in `b`. Each listing is read to its end through `list_in`, because a listing dropped early leaves nothing held for the directories it handed out. Each case builds its own directory and uses a fresh `ListingContext`, so neither the tree nor any state kept by the context passes from one case to the next.

Three cases expect "in place": nothing changes, a sibling of `b` moves out, and `a` moves out and comes back before anything is asked. The last one pins down that the answer describes the tree at the time of the question. I ask only once in each case, after all its steps, because I do not want the test to depend on whether an earlier answer is remembered.

Two cases expect "moved". With `mv root/a root/z`, the name `a` no longer leads from the root to the directory that was listed, so the first answer is false, yet climbing from `b` still reaches the root. With `mv root/a/b root/b`, it is the found directory's own parent that changes place. Together they separate a break further up from a break right above `c`.

Four cases expect "gone". In two of them `b` or `a` simply leaves the root. The other two are the ones a check by path would get wrong. After `mv root/a outside/a`, adding `root/a/b/c/` makes the whole path exist again, but with different directories. Putting a link at `root/a` that leads to `../outside/a` makes the path resolve to the very directory that was listed. Both must still come out as "gone", because the entry in the root is either another directory or a link.

A root has its own rule in the contract: it is always in place and always below itself. I give it a small test that asks before the walk, after the root's path has been renamed, and once more when a link to another directory stands under the old name. All three expect "in place". I do not extend this to directories found below a renamed root. That answer probably follows from the same rule, but it would be an inference from the wording.

The shallow table probably keeps every directory of its walk open, so it says little about levels the context has closed. The test with the moved part of a deep chain already comes back to levels 79, 60 and 0, so I ask there too and expect "in place" at each. The question comes after the listing of the same level, so the first way back, to level 79, is still made by the listing, just as it is now. I do not ask at the levels inside the moved part, since a question asked before that listing could open the way for it and take away what the test is about.

A failure here should point at one cause. The table carries a `SCOPED_TRACE` with the case's name, the deep loop prints the level, and the phrase tells which answer came back. Leaks need no extra check, because the fixture already compares the number of open descriptors at the end of each test. The opening comment also has to name the new subject, since the file then covers more than listing and deletion.

@@ -1,5 +1,6 @@
-// Listing and deletion against real trees. Every test also checks that no descriptor is
-// left open, whatever path the operation took out.
+// Listing and deletion against real trees, and what a walk can tell of directories that were
+// moved after it found them. Every test also checks that no descriptor is left open, whatever
+// path the operation took out.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -218,6 +219,31 @@
 }
 
 SubDir root_dir(const std::string& path) { return SubDir::root(Path(path)); }
+
+// What the context answers about a found directory, in words, so that a failed comparison tells
+// which of the two answers was wrong.
+std::string whereabouts(const SubDir& dir, ListingContext& context) {
+  const Result<bool> in_place = still_in_place(dir, context);
+  const Result<bool> below_root = still_below_root(dir, context);
+  if (!in_place.ok() || !below_root.ok()) return "no answer";
+  if (in_place.value()) return below_root.value() ? "in place" : "in place, yet not below the root";
+  return below_root.value() ? "moved" : "gone";
+}
+
+// Carries out one step of a change below dir, without a shell: "mv FROM TO" renames, anything else
+// is an entry to add in TempTree's notation.
+void apply_step(TempTree& tree, const std::string& dir, const std::string& step) {
+  if (!step.starts_with("mv ")) {
+    tree.add({dir + "/" + step});
+    return;
+  }
+  // For "mv p q" the search from index 3 finds the blank at 4, so the first name is substr(3, 1),
+  // p, and the second is substr(5), q. The first name cannot contain a blank.
+  const size_t space = step.find(' ', 3);
+  const std::string from = tree.path(dir + "/" + step.substr(3, space - 3));
+  const std::string to = tree.path(dir + "/" + step.substr(space + 1));
+  ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << step;
+}
 
 TEST_F(FsPosix, SubDirectoriesAreOpenedByTheirNameInTheHeldParentNeverThroughALink) {
   tree.add({"root/a/x", "root/b/y", "root/c/z", "outside/secret"});
@@ -276,6 +302,53 @@
   // belongs to the old walk.
   EXPECT_FALSE(list_in(b.dirs.at("in_b"), context).ok);
   EXPECT_EQ(list_in(again.dirs.at("b"), context).names, Names{"in_b/"});
+}
+
+TEST_F(FsPosix, AFoundDirectoryIsInPlaceWhileTheDirectoriesAboveItAre) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> change;  // steps for apply_step
+    const char* where;                // in the words of whereabouts
+  };
+  // The walk lists root, a and b, and finds c in b. No step touches c itself. In the last two
+  // cases the path root/a/b/c exists again, yet what the root holds as a is not what was listed.
+  const Case cases[] = {
+      {"unchanged", {}, "in place"},
+      {"a sibling moved out", {"mv root/a/side outside/side"}, "in place"},
+      {"moved out and back", {"mv root/a outside/a", "mv outside/a root/a"}, "in place"},
+      {"a directory above renamed", {"mv root/a root/z"}, "moved"},
+      {"its parent moved up", {"mv root/a/b root/b"}, "moved"},
+      {"its parent moved out", {"mv root/a/b outside/b"}, "gone"},
+      {"a directory above moved out", {"mv root/a outside/a"}, "gone"},
+      {"replaced by other directories", {"mv root/a outside/a", "root/a/b/c/"}, "gone"},
+      {"replaced by a link to it", {"mv root/a outside/a", "root/a -> ../outside/a"}, "gone"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = "case" + std::to_string(n++);
+    tree.add({dir + "/root/a/b/c/", dir + "/root/a/side/", dir + "/outside/"});
+    ListingContext context;
+    const Listed root = list_in(root_dir(tree.path(dir + "/root")), context);
+    const Listed a = list_in(root.dirs.at("a"), context);
+    const Listed b = list_in(a.dirs.at("b"), context);
+    for (const std::string& step : c.change) {
+      ASSERT_NO_FATAL_FAILURE(apply_step(tree, dir, step));
+    }
+    EXPECT_EQ(whereabouts(b.dirs.at("c"), context), c.where);
+  }
+}
+
+TEST_F(FsPosix, ARootIsInPlaceWhateverBecomesOfItsPath) {
+  tree.add({"root/a/", "outside/"});
+  ListingContext context;
+  const SubDir root = root_dir(tree.path("root"));
+  EXPECT_EQ(whereabouts(root, context), "in place");
+  EXPECT_EQ(list_in(root, context).names, Names{"a/"});
+  ASSERT_EQ(::rename(tree.path("root").c_str(), tree.path("moved").c_str()), 0);
+  EXPECT_EQ(whereabouts(root, context), "in place");
+  tree.add({"root -> outside"});
+  EXPECT_EQ(whereabouts(root, context), "in place");
 }
 
 // A chain deeper than the context keeps open, with a side directory at every level that
@@ -371,6 +444,8 @@
     const Listed side = list_in(sides[level], context);
     EXPECT_TRUE(side.ok) << level;
     EXPECT_EQ(side.names, Names{"at" + std::to_string(level)}) << level;
+    // Asked only after the listing, which has to find the way back by itself.
+    EXPECT_EQ(whereabouts(sides[level], context), "in place") << level;
   }
 }
 
@@ -672,7 +747,7 @@
   const std::string replaced = "the directory was replaced since it was listed";
   struct Case {
     const char* name;
-    std::vector<std::string> change;  // shell-free steps: "mv FROM TO" or an entry to add
+    std::vector<std::string> change;  // steps for apply_step
     bool ok;
     Names left;  // in the case's directory afterwards
   };
@@ -709,16 +784,7 @@
     const std::optional<SubDir> target = listed_target(tree.path(dir + "/p"), context);
     ASSERT_TRUE(target);
     for (const std::string& step : c.change) {
-      if (step.starts_with("mv ")) {
-        // For "mv p q" the search from index 3 finds the blank at 4, so the first name is
-        // substr(3, 1), p, and the second is substr(5), q. The first name cannot contain a blank.
-        const size_t space = step.find(' ', 3);
-        const std::string from = tree.path(dir + "/" + step.substr(3, space - 3));
-        const std::string to = tree.path(dir + "/" + step.substr(space + 1));
-        ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << step;
-      } else {
-        tree.add({dir + "/" + step});
-      }
+      ASSERT_NO_FATAL_FAILURE(apply_step(tree, dir, step));
     }
     // The context has to be the one that listed the target, since it holds the parent.
     const RemovalStatus removed = remove_tree(*target, context);
